The startup benchmark's target for more levels is a ratio: with 30 levels, at most 1.3 times the time with 10. The output gives only absolute seconds, so the reader has to divide by hand. When both sizes run in one go, the 30-level result should state its median and fastest times relative to the 10-level ones.

The header comment sets the target for `BM_FirstFrameWithLevels` as a comparison between two runs, but each run reports only its own numbers: `first_frame_s` as the median, `fastest_s` as the minimum, and the peak memory. None of them can be held against 1.3 directly. Someone has to take the figure for 30 levels, find the one for 10 and divide. The other numbers can be read as they stand, so this is the one place where the benchmark does not answer its own question.

The registration lists `Arg(10)` before `Arg(30)`, so in the default order the 10-level times are known before the 30-level run reports. I keep the 10-level median and minimum in function-local statics and divide by them in the other run. Measuring the 10-level game again inside the 30-level run would also give a ratio, but it would double the installs and launches for numbers that the process already has. I report the ratio for both the median and the minimum, because the code already treats the minimum as the figure to trust on a shared machine, and a disturbed median could miss the target for no fault of the game.

For example, suppose the medians are 0.20 s with 10 levels and 0.25 s with 30. Today the 30-level row shows 0.25 and nothing to compare it with; afterwards it also shows `median_vs_10` as 1.25, which is within the target. With 0.28 s it shows 1.4, which is over it.

If a filter selects only the 30-level run, or the 10-level run fails, no baseline has been stored. The ratios must then be absent rather than infinite or zero, so they are reported only when `median10` is positive. The 10-level row gets no ratio, since it would always be 1. The existing counters keep their names and values, and the target stays at 1.3; a missed target is still only visible, not an error. A check by hand should cover a run with both sizes and a run filtered to 30 levels. The header comment also needs to explain the new counters and when they appear.

@@ -11,8 +11,9 @@
 // peak resident memory over it. Target: at most 170 MiB.
 // BM_FirstFrameWithLevels/N: BM_FirstFrame for a copy of the game installed
 // in a temporary folder with N levels (copies of the game's own, see
-// LevelSet.h) in its scene. Target: with 30 at most 1.3 times the time
-// with 10.
+// LevelSet.h) in its scene. Run after the one with 10 levels, the one with 30
+// also gives its times as multiples of those: median_vs_10 and fastest_vs_10.
+// Target: at most 1.3.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -148,9 +149,21 @@
     peaks.push_back(r.peakMiB);
   }
   std::sort(times.begin(), times.end());
-  state.counters["first_frame_s"] = times[times.size() / 2];
+  const double median = times[times.size() / 2];
+  state.counters["first_frame_s"] = median;
   // The least disturbed run, for a machine that others share.
-  state.counters["fastest_s"] = times.front();
+  const double fastest = times.front();
+  state.counters["fastest_s"] = fastest;
+  // The target is a ratio, so the times with 10 levels are kept for the run
+  // with more. Where that run was filtered out or failed, no ratio is given.
+  static double median10 = 0, fastest10 = 0;
+  if (state.range(0) == 10) {
+    median10 = median;
+    fastest10 = fastest;
+  } else if (median10 > 0) {
+    state.counters["median_vs_10"] = median / median10;
+    state.counters["fastest_vs_10"] = fastest / fastest10;
+  }
   state.counters["peak_MiB"] = *std::max_element(peaks.begin(), peaks.end());
 }
 BENCHMARK(BM_FirstFrameWithLevels)->Arg(10)->Arg(30)->Iterations(9)->Unit(benchmark::kMillisecond);
